The log time stamp tests only try zones that sit a fixed, whole number of hours from UTC, at moments when the local date equals the UTC date. The whole-line tests run in UTC alone. A stamp that ignores summer time, or takes its date from UTC, would pass. Please cover a half-hour zone, local dates that differ from the UTC date in both directions, both yearly clock changes in a zone with summer time, and whole log lines outside UTC. A failing time stamp row should also be identifiable, since two rows now share the trace "UTC0".

The time stamp test runs a table of zone, moment and wanted text, and calls use() before each call to formatLogTime. Its zones are UTC0, JST-9 and EST5. Each of them is a whole number of hours from UTC and has no summer time rule. That is enough to show that the offset has the right sign and that milliseconds are padded, but it leaves the harder parts of local time untested.

The first gap is the date. 13:19:04 UTC on 14 December becomes 22:19:04 in JST and 08:19:04 in EST, so both conversions stay on Monday 14. The row that reaches Saturday 19 does so in UTC0, where the local date and the UTC date cannot differ. If formatLogTime shifted the hour but took the weekday and day from UTC, the four present rows would still match.

The second gap is summer time. With a fixed zone string there is one offset and one abbreviation, so code that always applied the standard offset would look correct. For someone reading a log this matters most in autumn, when an hour of local time occurs twice and only the abbreviation tells the two passes apart.

I want a zone with both abbreviations and explicit rules, and CET-1CEST,M3.5.0,M10.5.0/3 provides that. A named zone such as Europe/Berlin would be shorter to read, but it depends on a time zone database being installed on the test machine, whereas the POSIX form carries its own rules and matches the strings already in the table. A United States rule would work too, but its 2026 changes fall on 8 March and 1 November. Those would also test how a single-digit day is printed, and none of the wanted texts here settles that. The European changes fall on 29 March and 25 October, so the question does not arise.

Both European changes happen at 01:00 UTC, which gives 1774746000000 for the start and 1792890000000 for the end. I test each one at the last millisecond before it and at the change itself, because that pins the boundary exactly. In March the stamp should go from 01:59:59.999 CET to 03:00:00.000 CEST. In October 1792889999999 should give "Sun, 25 Oct 2026 02:59:59.999 CEST", and one millisecond later the stamp should read "Sun, 25 Oct 2026 02:00:00.000 CET". Code stuck on the standard offset would print 01:59:59.999 CET for the first of those October moments, so the check would catch it.

For the date, one crossing in each direction is enough. Eight hours after the Monday constant it is 21:19:04.123 UTC, which is 06:19:04.123 on Tuesday 15 December in JST. Going west, midnight UTC on 1 January 2027 is 1798761600000, and in EST that is still 19:00:00.000 on Thursday 31 December 2026. The second row makes the weekday, day, month and year all differ from their UTC values at once. I also want IST-5:30, where the Monday constant becomes 18:49:04.123, because an offset rounded to whole hours would show up there.

More rows make an existing weakness worse. The loop traces row.zone, and UTC0 already stands for two rows, the plain one and the midnight one. If the midnight row fails today, the trace says only "UTC0", so the reader has to work out the row from the wanted text. With JST-9 and EST5 repeated as well, the zone stops being a useful label. I give each row a name and trace that instead, so the same failure reads "midnight". The comment above the table refers to "the EST row" and "the last row", which would no longer be accurate, so it has to refer to the names.

The clock changes belong in a test of their own. They share one zone, so that table needs no zone column, and the reason for the October pair deserves its own comment next to the rows. The zone string and the two moments go beside kMonday14Dec2026, because the whole-line check uses the zone string and the second moment too.

Both whole-line tests begin with use("UTC0"), so nothing there shows that the time inside a line follows TZ. I want the same label, level and message in JST and in Central Europe, the latter one millisecond before summer time ends. Calling use() twice in one test also confirms that a later line takes up the new zone. I expect level 4 to print INFO, as it probably already does in the help text test, and I should confirm that before relying on it.

The expectations rest on what the header promises, namely local time that follows the process's TZ. The abbreviation probably comes from the C library's conversion, which knows whether summer time applies. The present checks keep their moments and wanted texts, and the new tests use the LocalZone fixture, so TZ is restored after each of them as well.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t kMonday14Dec2026 = 1797254344123;  // 13:19:04.123 UTC
+
+// Central Europe with its rules spelled out, so that no time zone database is needed. Both clock
+// changes happen at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kSummerTimeStarts = 1774746000000;  // Sunday 29 March 2026
+constexpr int64_t kSummerTimeEnds = 1792890000000;    // Sunday 25 October 2026
 
 // Sets TZ for one test and restores it after.
 class LocalZone : public ::testing::Test {
@@ -68,24 +74,50 @@
 
 TEST_F(LocalZone, TimeStampInLocalTimeWithMilliseconds) {
   struct Row {
+    const char* name;
     const char* zone;
     int64_t millis;
     const char* want;
   };
   // POSIX zone strings count hours west of UTC, so JST-9 is nine hours ahead (13:19 becomes 22:19)
-  // and EST5 is five behind (08:19). The EST row ends in 7 ms to check zero padding, ".007". The
-  // last row takes 13:19:04 off to reach midnight, then adds five days: Monday 14 becomes Saturday
-  // 19.
+  // and EST5 is five behind (08:19). "padding" ends in 7 ms to check zero padding, ".007".
+  // "midnight" takes 13:19:04 off to reach midnight, then adds five days: Monday 14 becomes
+  // Saturday 19. In the last two rows the local date is not the UTC date: 21:19 UTC is already
+  // Tuesday in Japan, and the first moment of 2027 in UTC is still 2026 in EST.
   const Row rows[] = {
-      {"UTC0", kMonday14Dec2026, "Mon, 14 Dec 2026 13:19:04.123 UTC"},
-      {"JST-9", kMonday14Dec2026, "Mon, 14 Dec 2026 22:19:04.123 JST"},
-      {"EST5", kMonday14Dec2026 - 123 + 7, "Mon, 14 Dec 2026 08:19:04.007 EST"},
-      {"UTC0", 1797254344000 - 13 * 3600000 - 19 * 60000 - 4000 + 3600000 * 24 * 5,
+      {"utc", "UTC0", kMonday14Dec2026, "Mon, 14 Dec 2026 13:19:04.123 UTC"},
+      {"east", "JST-9", kMonday14Dec2026, "Mon, 14 Dec 2026 22:19:04.123 JST"},
+      {"padding", "EST5", kMonday14Dec2026 - 123 + 7, "Mon, 14 Dec 2026 08:19:04.007 EST"},
+      {"midnight", "UTC0", 1797254344000 - 13 * 3600000 - 19 * 60000 - 4000 + 3600000 * 24 * 5,
        "Sat, 19 Dec 2026 00:00:00.000 UTC"},
+      {"half_hour", "IST-5:30", kMonday14Dec2026, "Mon, 14 Dec 2026 18:49:04.123 IST"},
+      {"next_day", "JST-9", kMonday14Dec2026 + 8 * 3600000, "Tue, 15 Dec 2026 06:19:04.123 JST"},
+      {"previous_year", "EST5", 1798761600000, "Thu, 31 Dec 2026 19:00:00.000 EST"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.zone);
+    SCOPED_TRACE(row.name);
     use(row.zone);
+    EXPECT_EQ(formatLogTime(row.millis), row.want);
+  }
+}
+
+TEST_F(LocalZone, TimeStampAcrossClockChanges) {
+  struct Row {
+    const char* name;
+    int64_t millis;
+    const char* want;
+  };
+  // In March the hour from 02:00 is skipped. In October it occurs twice, and only the zone name
+  // tells the two passes apart.
+  const Row rows[] = {
+      {"before_start", kSummerTimeStarts - 1, "Sun, 29 Mar 2026 01:59:59.999 CET"},
+      {"at_start", kSummerTimeStarts, "Sun, 29 Mar 2026 03:00:00.000 CEST"},
+      {"before_end", kSummerTimeEnds - 1, "Sun, 25 Oct 2026 02:59:59.999 CEST"},
+      {"at_end", kSummerTimeEnds, "Sun, 25 Oct 2026 02:00:00.000 CET"},
+  };
+  use(kCentralEurope);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(formatLogTime(row.millis), row.want);
   }
 }
@@ -100,6 +132,16 @@
     EXPECT_EQ(formatLogLine(0, "error", kMonday14Dec2026, ""),
               "DEBUG - hollin-0.6.5: error @ Mon, 14 Dec 2026 13:19:04.123 UTC: ");
   }
+}
+
+TEST_F(LocalZone, LineTimeFollowsZone) {
+  use("JST-9");
+  EXPECT_EQ(formatLogLine(4, "x", kMonday14Dec2026, "done"),
+            "INFO - hollin-0.6.5: x @ Mon, 14 Dec 2026 22:19:04.123 JST: done");
+  // A zone chosen later applies to the next line.
+  use(kCentralEurope);
+  EXPECT_EQ(formatLogLine(4, "x", kSummerTimeEnds - 1, "done"),
+            "INFO - hollin-0.6.5: x @ Sun, 25 Oct 2026 02:59:59.999 CEST: done");
 }
 
 TEST_F(LocalZone, LineCutsHelpTail) {
